The texture cache either packs small pictures onto shared pages, which is the default, or gives each one a texture of its own. The tests for the cache and for sprite frames load small pictures but run only under the default, so a regression confined to the other setting would go unseen. Those two tests should hold under both settings and confirm which one is in effect. Also wanted are checks that a small picture, prefetched or not, lies inside its page and yields a standalone texture on request, and that the wide prefetched picture stays off a page.

The texture cache has a switch, setSharesPages, that decides whether small pictures share a page or each get a GL texture of their own. Sharing is the default, and none of the lines I am about to touch changes or mentions that switch. The cache test loads a 4 by 2 picture and a 2 by 2 picture, and the sprite-frame test loads a small strip. All of these are presumably small enough for a page, so both tests run with sharing on only.

That matters because the two settings probably take different routes when a sprite is drawn into a render texture. The comment above the prefetch test says that a sprite on a shared page is drawn there from a texture loaded again from the file. A picture with its own texture needs no such reload. A mistake in how a frame's rectangle maps onto a standalone texture could therefore pass unnoticed, and so could a mistake in how the cache counts or drops standalone textures.

I want the same checks to run under both settings, not a second copy of them. Wrapping each body in a loop over true and false would reindent everything, and a fatal assertion in the first round would skip the second. A value-parameterised fixture is what googletest offers for this. TexturePageTest derives from TextureTest and WithParamInterface<bool>, and the two existing tests only need to change from TEST_F to TEST_P and name the new fixture.

The cache is a singleton, so the setting outlives a test unless something puts it back. TexturePageTest::SetUp calls the base SetUp first, returns if that failed fatally, and only then applies GetParam(). Its TearDown sets sharing back to true, the documented default, before it calls the base TearDown. Googletest runs TearDown even after a fatal failure in the test body, so a failing case does not leave the switch off for the tests that follow it.

Running twice proves little if the switch silently does nothing, so each converted test also checks sharesPage() on the texture it loaded. Take the 4 by 2 picture kept.png. At present the test creates the sprite and goes straight on to compare textures, whichever kind it got. With the new check, the parameter true requires sharesPage() to be true and the parameter false requires it to be false. If the cache ignored the switch, the second run would get true where false is expected and would fail on that line. In the cache test I assert hasTexture() first, because the next line dereferences the sprite's texture.

The page geometry deserves a test of its own, since Texture2D promises more than a flag. The offset must not be negative, and offset plus size must not pass the page's width or height. For a 4 by 2 picture with its own texture, the page width is the picture's width, so the check becomes getPageX() + 4 <= 4. Together with getPageX() >= 0, that forces the offset to 0. On a shared page the same inequality only says that the picture fits, and I do not want to fix a position or a page size, because the packing should stay free to change.

The same test covers textureOfItsOwn(). For a picture on a page it must return a different object with a different GL name, not on a page itself, and with the same content size. For a picture that already stands alone it must return that very texture. Both cases reduce to comparing against GetParam(), so no branch is needed. A second call must return the same pointer, because the header says the standalone texture is kept while the original lives. I hold the result in a Ptr, which keeps its address from being reused while I compare.

I load two copies of that picture, one directly and one through prefetch. A prefetched picture is decoded on another thread and uploaded later by addImage, so it could plausibly miss the page setting. Running both names through the same loop shows that the setting governs both, and it costs one extra file and one call.

The prefetch test rests on an assumption that its comment states but nothing checks, namely that its 300-pixel-wide pictures are too wide for a page. If the limit ever rose above 300, the test would quietly start drawing reloaded textures instead of the prefetched one and would lose its point. I look up ahead.png in the cache after it has been drawn and expect sharesPage() to be false. That test stays on the plain fixture, since sharing is on there and the width alone must keep the picture off a page.

One visible consequence is that the two converted tests now appear under a parameterised suite name, so a filter that spells out the old TextureTest names for them would have to be updated. I give the two parameter values readable names, SharedPages and OwnTextures, so a failure says at once which setting broke. The lambda parameter is called sharing and not info, because some googletest versions already use info inside the macro and a shadowing warning could follow.

@@ -33,6 +33,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Run twice: with small pictures on shared pages (true, the default) and with each on a texture
+// of its own (false). What the caches promise is the same either way.
+class TexturePageTest : public TextureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextureTest::SetUp();
+        if (HasFatalFailure()) return;
+        TextureCache::instance().setSharesPages(GetParam());
+    }
+    void TearDown() override {
+        TextureCache::instance().setSharesPages(true);
+        TextureTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TexturePageTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& sharing) {
+                             return std::string(sharing.param ? "SharedPages" : "OwnTextures");
+                         });
 
 TEST_F(TextureTest, APictureThatCannotBeLoadedGivesAnEmptySpriteAndOneLogLine) {
     const std::string good = pngBytes(32, 32);
@@ -60,11 +80,13 @@
     }
 }
 
-TEST_F(TextureTest, TheCacheSharesTexturesAndDropsOnlyItsOwnReferences) {
+TEST_P(TexturePageTest, TheCacheSharesTexturesAndDropsOnlyItsOwnReferences) {
     ASSERT_TRUE(gltest::solidImage(4, 2, {255, 0, 0, 255}).savePng(dir_.file("kept.png")));
     ASSERT_TRUE(gltest::solidImage(2, 2, {0, 255, 0, 255}).savePng(dir_.file("dropped.png")));
     TextureCache& cache = TextureCache::instance();
     Ptr<Sprite> holder = Sprite::create("kept.png");
+    ASSERT_TRUE(holder->hasTexture());
+    EXPECT_EQ(holder->getTexture()->sharesPage(), GetParam());
     EXPECT_EQ(Sprite::create("kept.png")->getTexture(), holder->getTexture());
     ASSERT_TRUE(cache.addImage("dropped.png"));
     EXPECT_EQ(cache.getTextureCount(), 2u);
@@ -122,6 +144,10 @@
         return rt->readPixel(1, 1);
     };
     EXPECT_EQ(drawn("ahead.png"), drawn("now.png"));
+    // Too wide for a page, so what was drawn is the prefetched texture itself.
+    Ptr<Texture2D> wide = cache.textureForKey("ahead.png");
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->sharesPage());
     EXPECT_FALSE(Sprite::create("not-a-png.png")->hasTexture());
     EXPECT_FALSE(Sprite::create("missing.png")->hasTexture());
     EXPECT_EQ(log.count("not-a-png.png"), 1);
@@ -134,13 +160,42 @@
     EXPECT_EQ(drawn("now.png"), drawn("ahead.png"));
 }
 
-TEST_F(TextureTest, SpriteFramesShowTheirRectangleAndTheFrameCacheDropsUnusedOnes) {
+// A small picture lies wholly inside the texture it is drawn from, whether it was decoded ahead
+// or not, and gives the same picture on a texture of its own: itself when it has one already.
+TEST_P(TexturePageTest, ASmallPictureLiesInsideItsPageAndGivesATextureOfItsOwn) {
+    const Image picture = gltest::solidImage(4, 2, {255, 0, 0, 255});
+    ASSERT_TRUE(picture.savePng(dir_.file("now.png")));
+    ASSERT_TRUE(picture.savePng(dir_.file("ahead.png")));
+    TextureCache& cache = TextureCache::instance();
+    cache.prefetch({"ahead.png"});
+    for (const char* name : {"now.png", "ahead.png"}) {
+        SCOPED_TRACE(name);
+        Ptr<Texture2D> texture = cache.addImage(name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->sharesPage(), GetParam());
+        EXPECT_GE(texture->getPageX(), 0);
+        EXPECT_GE(texture->getPageY(), 0);
+        EXPECT_LE(texture->getPageX() + texture->getPixelsWide(), texture->getPageWide());
+        EXPECT_LE(texture->getPageY() + texture->getPixelsHigh(), texture->getPageHigh());
+
+        Ptr<Texture2D> own = texture->textureOfItsOwn();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own.get() != texture.get(), GetParam());
+        EXPECT_EQ(own->getName() != texture->getName(), GetParam());
+        EXPECT_FALSE(own->sharesPage());
+        EXPECT_EQ(own->getContentSize(), Size(4, 2));
+        EXPECT_EQ(texture->textureOfItsOwn(), own.get()); // made once
+    }
+}
+
+TEST_P(TexturePageTest, SpriteFramesShowTheirRectangleAndTheFrameCacheDropsUnusedOnes) {
     Image strip = gltest::makeImage(4, 1, [](int x, int) {
         return x < 2 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
     });
     ASSERT_TRUE(strip.savePng(dir_.file("strip.png")));
     Ptr<Texture2D> texture = TextureCache::instance().addImage("strip.png");
     ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->sharesPage(), GetParam());
     SpriteFrameCache& frames = SpriteFrameCache::instance();
     frames.addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 2, 1)), "red");
     frames.addSpriteFrame(SpriteFrame::create(texture, Rect(2, 0, 2, 1)), "blue");
